If the capture device or the recording file throws instead of returning an error, `start()` and `stop()` let the exception escape halfway. The worker thread keeps running, the device stays open and the file is never completed. After a throw inside `stop()`, calling it again releases nothing, because the engine already counts as stopped. A device or file step that throws should be treated like one that reports failure: everything held is released, and the caller gets the code for that step. A throw that has no code of its own is reported as -666. Results for returned errors stay the same.

`start()` guards against exceptions in one device-related place only. The call to `makeDevice_()` sits in a `try` whose `catch (...)` resets `state_.device`, so a factory that throws ends in the ordinary -3 path. The very next condition calls `state_.device->open()` with no such protection, and the same is true of `prepare()`, `addBuffer()`, `state_.file.create()` and `state_.device->start()`. Each of these is checked for a bad result, but a throw skips the check and also skips the call to `releaseFailedStart()` that belongs to it.

That matters because of what is already held by then. `releaseFailedStart()` calls `endWorker()` even when the device was never opened, so the worker is alive from early in `start()`. If `open()` throws, nothing posts `Notification::Quit` and nothing joins the thread. `state_.running` is probably set only at the very end of a successful start, so a later `stop()` sees `!running()` and returns 0 without touching anything. A `std::thread` that is still joinable when it is destroyed or assigned to calls `std::terminate`, so the next start or the destruction of the engine can probably bring the process down.

`stop()` has the same weakness from the other side. It sets `state_.running` to 0 first and then calls `reset()`, `unprepare()`, `close()` and `finish()` in sequence. Its comment promises that everything is released whatever fails, but that holds only for failures that come back as return values. If `unprepare()` throws on the first buffer, then the second buffer, the close, the worker, the device and the file are all skipped. A second call cannot repair this, because it returns 0 at once.

Whether a particular device implementation throws has to be checked where it is defined. Still, the device comes from a factory supplied to the engine, and the code already expects that factory to throw. It is inconsistent to assume that the object it produces never will. I therefore treat a throw as one more way for a step to fail, and I apply that to every call on the device and the file in the two functions.

The smallest tool for this is a helper, `runStep()`, that runs a callable, returns its result, and turns any exception into a nonzero code. Each condition in `start()` then keeps its shape: the step is run, a nonzero result is tested, and the existing release call and return code follow. A throw in `prepare()` yields -4, one in `addBuffer()` yields -5, one in `create()` yields -99 and one in `start()` on the device yields -6, exactly as a returned error does today.

I considered a single `try` around the whole body of `start()`. It would need variables recording how far the attempt got and which code applies, because `releaseFailedStart()` takes `deviceOpen` and `queued` and these differ from step to step. The present code already states both facts at each failure point. Guarding the individual call keeps them there and avoids a second record that could drift out of step. In `stop()` a single `try` would be simply wrong, since the steps after the failing one still have to run.

The factory call and `open()` can become one step. Today a missing device, a throwing factory and a failing `open()` all lead to -3 after `state_.device` is reset. Running both inside one `runStep()` call preserves this: a null device gives a nonzero result, a throw gives a nonzero result, and the block that follows resets the pointer in every case. The separate `try` is then no longer needed.

On the release side, `releaseFailedStart()` and `stop()` contain nearly the same sequence: reset the device, unprepare the pool, close, end the worker, drop the device, finish the file, clear the pool. The differences are that the failed start may skip the device part or only the reset, and that it ignores the results. Guarding every call in both copies would duplicate the delicate part, so I put the sequence in one function, `releaseCapture()`, which takes the two flags and returns the first failure. `stop()` returns that value, while `releaseFailedStart()` discards it, because the caller of `start()` should learn which step of the start failed.

Since the class declaration stays as it is, `releaseCapture()` has to be a local function template rather than a new member. It takes the state by reference and receives the call to `endWorker()` as a callable, so the member keeps its role and needs no wider access. `releaseFailedStart()` keeps its signature. Its definition moves below the unnamed namespace that holds `releaseCode()`, so that the shared sequence can sit next to the function that translates its codes without a forward declaration.

The order of the release must not move. The worker has to be ended after the device is closed and before the file is finished, because notifications posted by the device are still handled until the worker quits. The existing comment in `stop()` says this, and I carry it to the shared function. The device object is also destroyed only after the join, as both sequences do now. A failed start with `queued` false still skips `reset()`, and one with `deviceOpen` false makes no device call at all.

The code for a throw needs some thought. `releaseCode()` already returns -666 for a device error it does not recognise, which is exactly the meaning of an exception here. I name that value `kUnknownFailure` and let `runStep()` return it too, so a throw from `unprepare()` passes through the default case and stays -666. `reset()` and `close()` have their own codes, -10 and -11, and those apply however the call fails. `finish()` reports its own code when it returns one, and only a throw from it becomes -666.

Take a `stop()` in which `close()` throws and all else succeeds. Under the present lines the exception leaves `stop()` after both buffers are unprepared; the worker is not joined, the file is not finished, and the next `stop()` returns 0. Under the new lines `close()` counts as failed, -11 is recorded, the worker is ended, the device is destroyed, the file is finished, the pool is cleared and -11 is returned. If `reset()` had also returned an error, the result would be -10, since the first failure wins as before.

Now take a start with `writeFile` set to 1 in which `create()` throws. Today the exception passes the caller with the device open, both buffers queued and the worker waiting. With the new lines the result is -99 after `releaseFailedStart(true, true)`, which resets and closes the device, joins the worker and finishes the file. The engine is then in the same condition as after a `create()` that returns false, so the caller can start again. One limit remains: `endWorker()` depends on posting the quit notification, and I leave a failure there alone, because joining a worker that was never told to quit would hang.

Tests should use a fake device that can throw from a chosen method. For `start()`, each throwing method should give the same code as its returned error, the device should be gone, and a following start with a healthy device should succeed. For `stop()`, a throw from `reset()`, `unprepare()` or `close()` should give -10, -666 or -11, with the later calls still made, both buffers unprepared and the recorded file complete. It is also worth pinning that a returned `kDeviceStillQueued` still gives -53, so that the shared sequence is shown to translate codes as before.

@@ -5,6 +5,24 @@
 #include <thread>
 
 namespace kelvo::engine {
+
+namespace {
+
+// A failure that has no code of its own, such as an exception.
+constexpr int kUnknownFailure = -666;
+
+// Runs one step on the device or the file and returns its result. A step that throws has
+// failed like one that returns an error, so what follows a failure always runs.
+template <typename Step>
+int runStep(Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+} // namespace
 
 CaptureFormat CaptureFormat::fromChannels(std::uint32_t channels, std::uint32_t sampleRate) {
     CaptureFormat f;
@@ -65,60 +83,46 @@
         return -4;
     }
 
-    try {
+    const int openRc = runStep([&] {
         state_.device = makeDevice_();
-    } catch (...) {
-        state_.device.reset();
-    }
-    if (!state_.device || state_.device->open(state_.format, state_.queue) != 0) {
+        return state_.device ? state_.device->open(state_.format, state_.queue)
+                             : kUnknownFailure;
+    });
+    if (openRc != 0) {
         state_.device.reset();
         releaseFailedStart(false, false);
         return -3;
     }
     for (PoolEntry& e : state_.pool) {
-        if (state_.device->prepare(e.buffer) != 0) {
+        if (runStep([&] { return state_.device->prepare(e.buffer); }) != 0) {
             releaseFailedStart(true, false);
             return -4;
         }
     }
     for (PoolEntry& e : state_.pool) {
-        if (state_.device->addBuffer(e.buffer) != 0) {
+        if (runStep([&] { return state_.device->addBuffer(e.buffer); }) != 0) {
             releaseFailedStart(true, true);
             return -5;
         }
     }
     if (writeFile != 0) {
         state_.paused = 0;
-        if (!state_.file.create(fileName, state_.format, maxDataBytes_)) {
+        const int createRc = runStep([&] {
+            return state_.file.create(fileName, state_.format, maxDataBytes_) ? 0
+                                                                              : kUnknownFailure;
+        });
+        if (createRc != 0) {
             releaseFailedStart(true, true);
             return -99;
         }
     }
     state_.requeue.store(1, std::memory_order_release);
-    if (state_.device->start() != 0) {
+    if (runStep([&] { return state_.device->start(); }) != 0) {
         releaseFailedStart(true, true);
         return -6;
     }
     state_.running = 1;
     return 0;
-}
-
-void Engine::releaseFailedStart(bool deviceOpen, bool queued) {
-    state_.requeue = 0;
-    if (deviceOpen) {
-        if (queued)
-            state_.device->reset();
-        for (PoolEntry& e : state_.pool)
-            state_.device->unprepare(e.buffer);
-        state_.device->close();
-    }
-    endWorker();
-    state_.device.reset();
-    // A file created by this attempt is completed as an empty recording, never left with
-    // a header that claims nothing valid.
-    state_.file.finish();
-    for (PoolEntry& e : state_.pool)
-        e = PoolEntry{};
 }
 
 void Engine::endWorker() {
@@ -153,11 +157,50 @@
     case kDeviceStillQueued:
         return -53;
     default:
-        return -666;
-    }
+        return kUnknownFailure;
+    }
+}
+
+// Takes a capture down, whether it was running or only partly started. Whatever fails,
+// the remaining steps still run; the first failure is returned.
+template <typename State, typename EndWorker>
+int releaseCapture(State& state, bool deviceOpen, bool queued, EndWorker endWorker) {
+    int rc = 0;
+    auto fail = [&rc](int code) {
+        if (rc == 0)
+            rc = code;
+    };
+
+    if (deviceOpen) {
+        if (queued && runStep([&] { return state.device->reset(); }) != 0)
+            fail(-10);
+        for (auto& e : state.pool) {
+            if (int err = runStep([&] { return state.device->unprepare(e.buffer); }); err != 0)
+                fail(releaseCode(err));
+        }
+        if (runStep([&] { return state.device->close(); }) != 0)
+            fail(-11);
+    }
+    // The worker handles everything the device posted before it quits, so the file is
+    // complete and no longer touched once it has been joined.
+    endWorker();
+    state.device.reset();
+    if (int fileRc = runStep([&] { return state.file.finish(); }); fileRc != 0)
+        fail(fileRc);
+    for (auto& e : state.pool)
+        e = {};
+    return rc;
 }
 
 } // namespace
+
+void Engine::releaseFailedStart(bool deviceOpen, bool queued) {
+    state_.requeue = 0;
+    // A file created by this attempt is completed as an empty recording, never left with
+    // a header that claims nothing valid. The result is dropped: start() reports the step
+    // that failed, not what went wrong while cleaning up after it.
+    releaseCapture(state_, deviceOpen, queued, [this] { endWorker(); });
+}
 
 int Engine::stop() {
     if (!running())
@@ -165,31 +208,9 @@
     state_.running = 0;
     state_.requeue.store(0, std::memory_order_release);
 
+    waitForReturnedBuffers();
     // Whatever fails, everything is released; the first failure is what the caller sees.
-    int rc = 0;
-    auto fail = [&rc](int code) {
-        if (rc == 0)
-            rc = code;
-    };
-
-    waitForReturnedBuffers();
-    if (state_.device->reset() != 0)
-        fail(-10);
-    for (PoolEntry& e : state_.pool) {
-        if (int err = state_.device->unprepare(e.buffer); err != 0)
-            fail(releaseCode(err));
-    }
-    if (state_.device->close() != 0)
-        fail(-11);
-    // The worker handles everything the device posted before it quits, so the file is
-    // complete and no longer touched once it has been joined.
-    endWorker();
-    state_.device.reset();
-    if (int fileRc = state_.file.finish(); fileRc != 0)
-        fail(fileRc);
-    for (PoolEntry& e : state_.pool)
-        e = PoolEntry{};
-    return rc;
+    return releaseCapture(state_, true, true, [this] { endWorker(); });
 }
 
 int Engine::togglePause() {
